Two hosts that run at the same time in one Windows session share the preferences folder, but nothing keeps their accesses to it apart. Two saves for the same module can mix their bytes in the one temporary file. A read in one host can make a save in the other fail, or keep a fresh start from removing the old preferences. Make saving, reading and clearing preferences take turns across such hosts. A save may wait a few seconds and then report that the preferences were not saved. A read should still go ahead after that wait. File names and contents stay as they are.

The store keeps one file per module, and a save goes first to a second file named `path + ".new"`, which then replaces the real one. That protects the old file when a single writer fails halfway. It does not help when there are two writers, because the temporary name depends only on the path. Two hosts that use the same folder and load the same module arrive at the same temporary file, and `std::ofstream` with `std::ios::trunc` opens it for both of them without complaint.

Take host A saving 1200 bytes while host B saves 800 bytes for the same module. Both open the ".new" file, A writes its 1200 bytes, and B then writes its 800 bytes over the start of them. The file is now 1200 bytes long, with B's block at the front and the last 400 bytes of A's block behind it. If A is first to move it into place, A's module gets 0 for a block that nobody saved. B finds its temporary file gone, so its module gets `data::ERR_PREFS_NOT_SAVED`. This is exactly the damaged file that the comment above `writeFile` promises to avoid.

Readers and writers collide as well. `readFile` opens the file through `std::ifstream`, which on Windows normally does not share the file for deletion. While that stream is open, Windows refuses to replace or delete the file. A `getPrefs` in one host can therefore turn a perfectly good save in another host into `ERR_PREFS_NOT_SAVED`. In `startFreshPreferences` the result of `DeleteFileA` is ignored, so the same collision silently leaves the old preferences for a module that is meant to start as freshly installed.

Giving each process its own temporary name would be the smaller remedy, but it solves only the first collision. The final replacement would still fail against an open reader, and a host that dies in the middle of a save would leave a stray file that no later save reuses. Opening the reader with delete sharing is not dependable either, since replacing a file that somebody has open can be refused even then. What the operations need is to take turns, so I use a named Windows mutex. `windows.h` is already in use here, and no file name or stored byte has to change.

I wrap the mutex in a small class, `StoreLock`, which waits in its constructor and releases in its destructor, so every early return in the callers is covered. One mutex serves all preferences files. A name per file would allow more parallel work, but it would have to treat differently spelled paths to one file as the same. Each hold covers only one small file operation, so a single name costs little. The name has no namespace prefix, so it is local to the Windows session, which matches hosts started side by side on one desktop.

The wait has a limit, because these services answer a module's call and must not hang it forever behind a host that is stuck. I choose 5000 milliseconds, which is far longer than writing one small file normally takes. When the time runs out, `savePrefs` returns `ERR_PREFS_NOT_SAVED`, a result that the service can already give. Going on without the lock would write into a temporary file that the other host may still be filling.

`getPrefs` and `startFreshPreferences` behave differently after the same limit: they go ahead without the lock. The real file only ever changes by being replaced as a whole, so a read without the lock still gets a complete block. Giving up would be worse there, because a null handle with result 0 tells the module that nothing is stored, and it would probably fall back to its defaults and save them later. Clearing without the lock is no worse than what happens today.

Two answers from Windows need care. If a host ends while it owns the mutex, the next waiter gets `WAIT_ABANDONED`, which does grant ownership. That is safe to accept, because the most the dead host can leave is a partial ".new" file, and the next save truncates it. If `CreateMutexA` itself fails, for instance because a host with other rights made the mutex, `busy()` stays false and the operations run as they do now. Refusing to save in that case would take away something that works today.

With the lock in place, the first example comes out cleanly. A owns the mutex until its 1200 bytes have replaced the old file, and B waits and then stores its 800 bytes. Both modules get 0, and the file holds exactly B's block, since the later save wins. In the reader example, the save starts only after `getPrefs` has closed its stream, so the replacement is no longer refused on that account.

A Windows mutex belongs to a thread, so one process is enough to test this. A helper thread can own the mutex briefly while a module saves, and the save should then return 0 with the right bytes in the file. If the helper keeps it beyond the limit, the save should return `ERR_PREFS_NOT_SAVED` and leave the previous file untouched, while a read should still return the stored block. A helper that ends while it owns the mutex should not stop the next save. A host running alone gets the lock at once, so its saves and reads give the results they give now.

@@ -1,5 +1,6 @@
 // The preferences store: one block per module, kept in a file of its own so
-// that the next run of the host hands it back.
+// that the next run of the host hands it back. Hosts that run at the same time
+// share these files and take turns at them (StoreLock).
 #include "vorn/Data.h"
 #include "vorn/Host.h"
 #include "vorn/Memory.h"
@@ -27,6 +28,41 @@
     return preferencesFileOf(module.fileName());
 }
 
+// How long a host waits for its turn at the preferences files.
+constexpr DWORD STORE_WAIT_MS = 5000;
+
+// A turn at the preferences files, held while the object lives. Hosts of one
+// Windows session share the folder: two writers would fill the same ".new"
+// file, and a file that one host has open for reading can be neither replaced
+// nor deleted by another. One lock serves the files of all modules, as each
+// turn lasts for one small file only.
+class StoreLock {
+public:
+    StoreLock() : mutex_(CreateMutexA(nullptr, FALSE, "VornPreferencesStore")) {
+        if (!mutex_) return;
+        const DWORD answer = WaitForSingleObject(mutex_, STORE_WAIT_MS);
+        // Abandoned: a host ended during its turn. The lock is ours then, and
+        // at most a part of a ".new" file is left, which the next save
+        // overwrites.
+        held_ = answer == WAIT_OBJECT_0 || answer == WAIT_ABANDONED;
+    }
+    ~StoreLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // Whether the turn did not come in time. False also when the system gave
+    // no mutex at all: the host then works as if it were alone.
+    bool busy() const { return mutex_ && !held_; }
+
+private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -37,6 +73,8 @@
 // never leaves a damaged preferences file behind.
 bool writeFile(const std::string& path, const std::string& bytes) {
     CreateDirectoryA(preferencesFolder().c_str(), nullptr);
+    // Every host writes to this one name, so the caller holds the StoreLock
+    // until the new file has taken the old one's place.
     const std::string temp = path + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -55,6 +93,8 @@
 ZULResult savePrefs(CallbackCall& call) {
     HostHandle h = pointerItem<char*>(call, 0);
     if (!memory::isLiveHandle(h)) return VORN_ERR_NULL_HANDLE;
+    const StoreLock lock;
+    if (lock.busy()) return data::ERR_PREFS_NOT_SAVED;
     if (!writeFile(fileFor(call.module), memory::handleText(h))) return data::ERR_PREFS_NOT_SAVED;
     return 0;
 }
@@ -63,6 +103,9 @@
     auto* out = pointerItem<HostHandle>(call, 0);
     if (!out) return VORN_ERR_NULL_HANDLE;
     *out = nullptr;
+    // Read even when the turn does not come: the file is only ever replaced
+    // as a whole, and an answer of "nothing stored" would be wrong.
+    const StoreLock lock;
     const std::optional<std::string> bytes = readFile(fileFor(call.module));
     if (!bytes) return 0;  // nothing stored yet
     *out = memory::handleFromBytes(bytes->data(), bytes->size());
@@ -85,6 +128,8 @@
 void startFreshPreferences(const std::string& folder, const std::string& moduleFileName) {
     CreateDirectoryA(folder.c_str(), nullptr);
     setPreferencesFolder(folder);
+    // Another host that reads the file just now would keep it from going.
+    const StoreLock lock;
     DeleteFileA(preferencesFileOf(moduleFileName).c_str());
 }
 
